The raw-byte sound file helpers for the tests take every sample that is not unsigned 8-bit to be two bytes wide. A 24-bit or float file therefore reads back with part of its data missing while the frame count still looks right. WriteWav also reports success when the samples do not fill the last frame, although it has dropped some. Raw reads should return all the bytes of any uncompressed format, and none for compressed ones. Both writers should refuse incomplete frames before touching the file, raw writes should refuse compressed formats, and short writes should say how much went out.

ReadWavData computes `frameBytes` as the channel count times 1 for SF_FORMAT_PCM_U8 and times 2 for everything else. The comment above it says so openly: any other subtype is counted as two bytes a sample. That holds for 16-bit PCM and for no other PCM or float subtype. Because `frameBytes` both sizes the buffer and divides the byte count at the end, one wrong value produces two errors, and they can hide each other.

Take a 24-bit stereo file of 3000 frames. Its frame is really 6 bytes, so it stores 18000 bytes. Under the present lines `frameBytes` is 4 and the buffer is 12000 bytes. As 12000 is a multiple of 6, sf_read_raw should accept the request and fill it with the first 2000 frames. Then `framesRead` becomes 12000 / 4, which is 3000. A test that compares `framesRead` with the header's frame count passes, although a third of the data never arrived. With a sample size of 3, `frameBytes` is 6, the buffer is 18000 bytes and `framesRead` is 18000 / 6, again 3000, but this time with the data to back it.

Signed 8-bit goes wrong the other way. Ten mono frames are ten bytes, yet the present code asks for twenty, receives ten and divides by 2, so `framesRead` says 5 for a complete file.

The cure is to derive the sample size from the subtype in one place. A switch on the bits under SF_FORMAT_SUBMASK covers the fixed-width subtypes: 1 byte for signed and unsigned 8-bit, u-law and A-law, 2 for 16-bit, 3 for 24-bit, 4 for 32-bit and float, and 8 for double. Unsigned 8-bit and 16-bit keep their present sizes of 1 and 2, so the recorder and writer tests that read such files get the same bytes and the same counts.

Another way would be to read a file of unknown width byte by byte until nothing more comes, without any table. That would fill `data` correctly, but `framesRead` still needs a divisor, and the header's frame count is exactly what `framesRead` is meant to check. libsndfile also wants raw requests in whole frames, as the comment in WriteWavData notes for writing, so the frame size has to be known anyway.

Compressed subtypes such as ADPCM have no fixed sample size, so the switch gives 0 for them. ReadWavData must then return before the division. It leaves `data` empty and `framesRead` at its default 0, while `opened` and `info` stay filled in, so a test can still see what kind of file it has. Today such a file is treated as two bytes a sample, and the frame count that results means nothing. The header promises ReadWavData only for unsigned 8-bit and 16-bit PCM, so no caller should depend on that count.

WriteWav has a different fault of the same family. It divides `samples.size()` by `channels` in integer arithmetic and then compares the count written with that rounded quotient. Five samples in stereo give 2 frames, sf_writef_short returns 2, and the comparison succeeds. The fifth sample is gone, although the header says the function fails unless every sample was written. In a test this would show up much later, as an odd length or a puzzling mismatch in whatever reads the file.

I want that input refused with a message that states the mismatch: 5 samples do not make whole frames of 2. Rounding up and padding with silence would be worse, because the file would then hold a sample the test never supplied. Mono input can never trip the check, since every count is a multiple of 1; the mono {1, 2, 3} that the SndFile tests write still makes three frames.

WriteWavData already fails for incomplete frames, but it finds out late. Create has made the file by then, and the failure carries only libsndfile's own text. The same check fits here, with the frame size in bytes instead of the channel count. Three bytes of 16-bit stereo are then refused as not making whole frames of 4, and no file is left behind. A raw write in a compressed format is refused at the same point, because there is no size by which to check its bytes.

The checks belong before Create, since opening for writing makes the file or empties one that is already there. That order brings back one hazard: at present the division by `channels` runs only after Create has succeeded, and a zero channel count presumably fails there. A check placed earlier would take a remainder by zero. So it lets any frame size below 1 through and leaves that argument for Create to reject, as it does now. For the same reason WriteWavData tests the sample size, not the product with `channels`, when it decides that a format is compressed.

Once incomplete frames are handled up front, a short write in Close means something else, such as a full disk. Close receives only a bool, so its message cannot say how far the write got. I pass it the count written, the count expected and the unit. If 4096 of 5000 frames go out, the text then says so, followed by libsndfile's error as before. The condition for success stays the same equality, only evaluated inside Close, and the close itself is still checked afterwards.

The stricter WriteWav could fail a test that passes today, if that test hands over an uneven number of samples without noticing. The crash test for track edits passes its channel count and format from a table of cases, so its sample vectors should be checked against those channels. I expect them to be whole frames, but that is an inference. Any failure there would be a real mistake in the test's input.

The signatures of all four public functions stay as they are, so every caller compiles unchanged. The header's comment on ReadWavData names only unsigned 8-bit and 16-bit files. That remains true but is now narrower than what the function does, and it can be widened separately.

Tests should pin down the widths with a round trip: write 18 bytes of 24-bit stereo with WriteWavData, read them back, and expect the same 18 bytes and a `framesRead` of 3. The present lines would size the buffer at 12 bytes for that file, so the comparison would fail. A float mono case guards the 4-byte branch. For the writers, five stereo samples should give a false result and leave no file at the path, and three bytes of 16-bit stereo should do the same. A compressed file should read with `opened` true and no data.

@@ -18,6 +18,29 @@
 
 constexpr sf_count_t kBlockFrames = 4096;
 
+// The bytes one sample takes in the file, or 0 for a compressed subtype, whose samples have no
+// fixed size.
+int BytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 TestWav Open(const QString& path, SndFile& file) {
     TestWav wav;
     QFile bytes(path);
@@ -29,6 +52,19 @@
     file = SndFile(QFile::encodeName(path).constData(), SFM_READ, wav.info);
     wav.opened = static_cast<bool>(file);
     return wav;
+}
+
+// Whether `count` samples or bytes, as `unit` says, fill frames of `perFrame` each. Asked before
+// Create, so that refused input neither makes a file nor empties one already there.
+::testing::AssertionResult WholeFrames(const QString& path, std::size_t count, int perFrame,
+                                       const char* unit) {
+    // A size below 1 comes from a bad channel count, which is left for Create to reject.
+    if (perFrame > 0 && count % static_cast<std::size_t>(perFrame) != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << count << " " << unit
+               << " do not make whole frames of " << perFrame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Create(const QString& path, int sampleRate, int channels, int format,
@@ -45,10 +81,12 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult Close(const QString& path, SndFile& file, bool complete) {
-    if (!complete) {
+::testing::AssertionResult Close(const QString& path, SndFile& file, sf_count_t written,
+                                 sf_count_t expected, const char* unit) {
+    if (written != expected) {
         return ::testing::AssertionFailure()
-               << "cannot write " << path.toStdString() << ": " << file.error();
+               << "cannot write " << path.toStdString() << ": " << written << " of " << expected
+               << " " << unit << " written: " << file.error();
     }
     if (file.close() != 0) {
         return ::testing::AssertionFailure() << "cannot complete " << path.toStdString();
@@ -91,41 +129,56 @@
     if (!wav.opened) {
         return wav;
     }
-    // Stereo takes 2 bytes a frame in 8-bit and 4 in 16-bit; any other subtype is also counted as
-    // two bytes a sample.
-    const int frameBytes =
-        wav.info.channels * ((wav.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 1 : 2);
+    // Stereo takes 2 bytes a frame in 8-bit, 4 in 16-bit and 6 in 24-bit.
+    const int frameBytes = wav.info.channels * BytesPerSample(wav.info.format);
+    if (frameBytes == 0) {
+        // Compressed: no bytes belong to one frame, so only the header fields are given.
+        return wav;
+    }
     wav.data.resize(static_cast<std::size_t>(wav.info.frames) *
                     static_cast<std::size_t>(frameBytes));
     // The buffer was sized by the header's frame count; shrinking it to the bytes read makes
     // framesRead show what was really there.
     wav.data.resize(static_cast<std::size_t>(
         sf_read_raw(file.get(), wav.data.data(), static_cast<sf_count_t>(wav.data.size()))));
+    // The buffer's frame size divides here too, so framesRead is info.frames once every byte came.
     wav.framesRead = static_cast<std::int64_t>(wav.data.size()) / frameBytes;
     return wav;
 }
 
 ::testing::AssertionResult WriteWav(const QString& path, int sampleRate, int channels, int format,
                                     const std::vector<short>& samples) {
+    if (auto whole = WholeFrames(path, samples.size(), channels, "samples"); !whole) {
+        return whole;
+    }
     SndFile file;
     if (auto created = Create(path, sampleRate, channels, format, file); !created) {
         return created;
     }
     // sf_writef_short counts frames, not samples: 8 stereo samples are 4 frames.
     const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
-    return Close(path, file, sf_writef_short(file.get(), samples.data(), frames) == frames);
+    const sf_count_t written = sf_writef_short(file.get(), samples.data(), frames);
+    return Close(path, file, written, frames, "frames");
 }
 
 ::testing::AssertionResult WriteWavData(const QString& path, int sampleRate, int channels,
                                         int format, const std::vector<std::uint8_t>& data) {
+    const int sampleBytes = BytesPerSample(format);
+    if (sampleBytes == 0) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString()
+                                             << ": its format has no fixed sample size";
+    }
+    // 3 bytes of 16-bit stereo are refused here: a frame takes 4.
+    if (auto whole = WholeFrames(path, data.size(), channels * sampleBytes, "bytes"); !whole) {
+        return whole;
+    }
     SndFile file;
     if (auto created = Create(path, sampleRate, channels, format, file); !created) {
         return created;
     }
     const auto bytes = static_cast<sf_count_t>(data.size());
-    // Counted in bytes, which must make whole frames: libsndfile writes nothing for 3 bytes of
-    // 16-bit stereo, and Close then reports the failure.
-    return Close(path, file, sf_write_raw(file.get(), data.data(), bytes) == bytes);
+    const sf_count_t written = sf_write_raw(file.get(), data.data(), bytes);
+    return Close(path, file, written, bytes, "bytes");
 }
 
 } // namespace kavoth::test
